The accessibility tests check the role of just three pictures, imSol, imFood and imPol, and press just one of them, imPol. A building picture or the cancel picture that lost its button role, or whose press did something other than a click, would go unnoticed, although a screen reader player depends on it. Please check the role of the pictures around the map. The building pictures should react to a screen reader's press as to a mouse click, both in a running game and, for those on the building panel, before the first one. The cancel picture should drop a pending building when pressed.

The present checks look at three pictures. imSol and imFood are expected to be QAccessible::Graphic, and imPol is expected to be QAccessible::Button with the press action. Only imPol is actually pressed, once before a game and once after Menu(C::MNew). That proves the mechanism on one control and says nothing about the others that a player has to use.

The other clickable pictures are described in the layout table: the building pictures are bound to imHoomClick, and imOtmena has its own click handler. ui/accessibility.h promises that a picture with a click is seen as a button that can be pressed, and that the others are graphics. So the expectation for each picture can be derived from its own table entry, and I do not need a second list of names that would have to follow the table.

For the roles I walk over Layout, take the entries of Kind::Image and compare the role with whether Click is Handler::None. imSol has no click, so Graphic is expected, as today. imOtmena has a click, so Button is expected, where today no role check mentions it. I keep the explicit imSol, imFood and imPol checks, because they state the expectation without relying on the table. A count of the pressable pictures keeps the loop from passing when it finds too few of them; the building panel alone has twelve, so more than twelve must turn up.

I leave imPole out of that loop. It is a picture with a click in the table, but where the player clicks on the map matters, so a single press has no obvious meaning there. The window also has a MapCanvas class for it, which probably gets its own treatment. What role it should report is a separate question, and I do not want to settle it by accident in a loop about buttons.

Pressing needs a small helper. The present lines call doAction through field->actionInterface() twice, and repeating that for each control would also dereference a null action interface if a picture lost it. PressByReader returns false when there is no action interface or when the press action is not among its actionNames, so the failure is an ordinary failed expectation rather than a crash. The name is chosen because the WindowTest fixture already has a Press member for keys, which would hide a free function of that name inside a test body.

For the building pictures I compare a press with a mouse click instead of writing down the expected building for each one. A table of expected types would duplicate the game's rules, and a new game may well refuse some buildings, for example for lack of stock. So I click, remember BuildPending and PendingType, cancel, press, and expect the same outcome. With imPol the click leaves BuildPending true and PendingType at ctField, and the press must then give the same two values. With a building that is refused, the click leaves BuildPending false, and the press must leave it false too.

PendingType is compared only when something is pending. After a refused click it may hold a value from earlier, and the cancel between the two attempts may reset it, so a comparison there would test leftovers. If every click were refused, the test would compare nothing of interest, so I also require that at least one building was taken up. The existing imPol check already shows that the field is accepted right after MNew, so that requirement is met.

The cancel picture is part of the same loop. The mouse cancels after the click, and BuildPending must be false before the press, otherwise the press could seem to work merely because the click's building was still waiting. After the press, imOtmena is pressed through the reader and BuildPending must be false again. I take it that imOtmenaClick clears BuildPending, which is what its hint about cancelling the action says, although I have not read the handler itself.

The state before the first game deserves its own test. The present check on imPol explains that the panel is disabled then, for a screen reader too. The other eleven building pictures lie on the same Panel2, so the same must hold for them: the press action is offered, but BuildPending stays false. I restrict this test to Panel2, because that is the panel the existing check speaks for. imGorcentr lies on Panel4, and whether that panel is disabled at the start still has to be checked.

Only test code is affected, and no expectation that exists today is dropped or loosened. The two direct doAction calls on imPol go through the helper, which performs the same action and additionally reports whether it was offered. The comment at the top of the tests says what they cover, so it should mention the presses as well.

@@ -1,6 +1,7 @@
 // What a screen reader reads: every text the player reads, through Qt's
 // accessibility interface; the hint line's explanation of each control as its
-// description; names for the pictures and the captionless text areas.
+// description; names for the pictures and the captionless text areas; the
+// pictures with a click as buttons, whose press does what a click does.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -18,6 +19,14 @@
 
 QAccessibleInterface* Reader(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 QString Read(QWidget* w, QAccessible::Text what) { return Reader(w)->text(what); }
+
+// Presses `w` as a screen reader does; false when it offers no press.
+bool PressByReader(QWidget* w) {
+    QAccessibleActionInterface* actions = Reader(w)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 // The status panels, read out as they change.
 TEST_F(WindowTest, TheStatusCaptionsAreReadAsTheyStand) {
@@ -94,18 +103,64 @@
 
     EXPECT_EQ(Reader(W(C::imSol))->role(), QAccessible::Graphic);
     EXPECT_EQ(Reader(W(C::imFood))->role(), QAccessible::Graphic);
+    int pressable = 0;
+    for (const LayoutEntry& e : Layout) {
+        // The map takes clicks too, but on its squares: it is not one button.
+        if (e.K != Kind::Image || e.Id == C::imPole) continue;
+        SCOPED_TRACE(ControlName(e.Id));
+        const bool button = e.Click != Handler::None;
+        EXPECT_EQ(Reader(W(e.Id))->role(), button ? QAccessible::Button : QAccessible::Graphic);
+        pressable += button;
+    }
+    EXPECT_GT(pressable, 12) << "the building panel alone has twelve";
     QAccessibleInterface* field = Reader(W(C::imPol));
     ASSERT_EQ(field->role(), QAccessible::Button);
     ASSERT_TRUE(field->actionInterface());
     EXPECT_EQ(field->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
-    field->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(PressByReader(W(C::imPol)));
     EXPECT_FALSE(g().I.BuildPending) << "no game yet: the panel is disabled, for a screen reader too";
     Menu(C::MNew);
-    field->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(PressByReader(W(C::imPol)));
     EXPECT_TRUE(g().I.BuildPending);
     EXPECT_EQ(g().I.PendingType, ctField);
 }
 
+// Whatever a click on a building picture leads to in a new game, a building
+// to place or a refusal, a screen reader's press leads to as well.
+TEST_F(WindowTest, ABuildingPicturePressedByAReaderDoesWhatAClickDoes) {
+    Menu(C::MNew);
+    int taken = 0;
+    for (const LayoutEntry& e : Layout) {
+        if (e.K != Kind::Image || e.Click != Handler::imHoomClick) continue;
+        SCOPED_TRACE(ControlName(e.Id));
+        Click(e.Id);
+        const bool pending = g().I.BuildPending;
+        const auto type = g().I.PendingType;
+        Click(C::imOtmena);
+        ASSERT_FALSE(g().I.BuildPending);
+
+        EXPECT_TRUE(PressByReader(W(e.Id)));
+        EXPECT_EQ(g().I.BuildPending, pending);
+        if (pending) {
+            EXPECT_EQ(g().I.PendingType, type);
+            ++taken;
+        }
+        EXPECT_TRUE(PressByReader(W(C::imOtmena)));
+        EXPECT_FALSE(g().I.BuildPending) << "the cancel picture is pressed too";
+    }
+    EXPECT_GT(taken, 0) << "a new game can build something";
+}
+
+// Before the first game the building panel is disabled, with all its pictures.
+TEST_F(WindowTest, NoBuildingPictureTakesAPressBeforeTheFirstGame) {
+    for (const LayoutEntry& e : Layout) {
+        if (e.K != Kind::Image || e.Parent != C::Panel2) continue;
+        SCOPED_TRACE(ControlName(e.Id));
+        EXPECT_TRUE(PressByReader(W(e.Id)));
+        EXPECT_FALSE(g().I.BuildPending);
+    }
+}
+
 }  // namespace
 }  // namespace tv::ui::test
